The hero card's options carry a preview kind and terminal lines, but the card draws nothing from them. A project that chose a terminal preview gets a banner without it.

When the preview kind is "terminal", show the first five non-blank lines in a small terminal window on the right of the card, keeping their indentation. The title and tagline must stay clear of the window. The tagline may take a third line there, because its lines become shorter. If there is no terminal preview, or all its lines are blank, the card must come out exactly as it does today.

`HeroOptions` has `PreviewKind` and `TerminalLines`, and the static set builds its hero options from the project's assets, whose preview kind is documented as "none", "image" or "terminal". `renderHeroVariant` never looks at either field. It draws the waves, the icon, the title, the tagline and the bottom row, and a terminal preview has no effect on the result. So the data probably already reaches this point for projects that configure it, and only the drawing is missing.

The card is 840 by 210, and the text currently has everything up to the right margin. `textWidth` is `kW - 36 - textX`, which is 676 with an icon, where `textX` is 128, and 768 without one, where `textX` is 36. The tagline is wrapped at 60 or 72 cells to match. A terminal window therefore cannot simply be laid on top, because a long title or tagline would run underneath it. The text column has to become narrower whenever the window is present.

I place the window against the right margin at x 540 with a width of 264, so it ends at 804, the same edge the text uses today. It starts at y 34 and is 128 high, so it ends at 162, above the address and platforms row, whose baseline should be at 187. That row can keep its full width, and I do not need to touch how its two texts share the space. The alternative of a full-width strip below the tagline does not work, because 210 units leave no height for it.

Inside the window, the rows have baselines at 40, 57, 74, 91 and 108 below its top, which leaves 20 units under the fifth one. Five rows is therefore the limit at this size, and I take the first five lines that contain something. Blank lines are skipped, because each would use up one of very few rows. Leading spaces are kept, since indentation carries meaning in command output, and the text elements get `xml:space="preserve"` so that a renderer does not collapse them. Trailing ASCII white space is trimmed, because it would only widen the estimate.

The decision whether there is a window belongs in one place. `heroTerminalLines` returns an empty vector unless the kind is exactly "terminal" and at least one line is not blank. Everything else follows from whether that vector is empty: the tagline's cell count and line limit, the text width, the extra text rule and the window itself. A kind of "terminal" with no usable lines then leaves no empty frame behind and does not narrow the text for nothing.

For long lines I follow the card's existing approach of fitting first and escaping afterwards, so an entity is neither counted nor cut. `fitLine` cuts a row that would not fit even at half size, and `fitTextAttrs` gives the smaller font size. Applying `fitTextAttrs` to each row separately would give neighbouring rows different sizes, and columns in the output would no longer line up. So I find the row with the largest estimated width and give its attributes to all rows. A size that fits the widest row also fits the narrower ones.

The text column now ends 24 units before the window, at 516. That gives a width of 388 with an icon and 480 without one. The present limits allow about 11.3 units per cell for 676 and about 10.7 for 768, and the same ratios give 34 and 45 cells for the narrower column. Two lines of 34 cells hold much less than two lines of 60, so I allow a third tagline line beside the window. The title baseline stays at 76 for that case, and the tagline baselines are 104, 126 and 148, which is still above the bottom row.

Take an icon, the kind "terminal" and the lines "$ make", an empty line and "  build ok". Under the present code the tagline wraps at 60 cells in at most two lines, `textWidth` is 676, and neither terminal line appears in the output. Under the new code `heroTerminalLines` returns "$ make" and "  build ok", drawn at 40 and 57 inside the window, the second one with its two leading spaces. The tagline wraps at 34 cells in up to three lines, and `textWidth` is 388.

With the same lines but the kind "none", the vector is empty. The limits are then 60 cells and two lines, `textWidth` is 840 minus 36 minus 128, again 676, and neither the `h-term` rule nor the window is written. The output for such a card is the same string as before, which matters because the cards may be stored and compared between runs.

The window uses `CodeBackground` and `MutedBorder`, the same pair as the tile behind a raster icon, so it should suit both palettes without new colours. The three dots use `Muted` and the rows use `Text` in the monospace stack. The window is drawn after the icon and therefore over the waves, and its solid fill keeps the rows readable while the waves move behind it.

One consequence deserves attention: the preview choice is described as an Open Graph one, so a project that set terminal lines for that image will now see them on its hero card too. I think this is intended, given that the hero options carry the fields, but any existing check that renders a hero with the kind "terminal" still has to be looked at.

Tests should pin down that a terminal preview puts its lines into both the dark and the light document, that a sixth non-blank line is absent, and that markup characters in a line are escaped. They should also compare a card with the kind "terminal" and only blank lines against one without any preview and expect equal documents. A long title with and without the window would show that the narrower column is respected.

@@ -1,6 +1,7 @@
 /*
  * Draws the project's hero banner as a dark and a light SVG card with icon, title, tagline,
- * address, platforms and two moving waves. RenderHero prepares the icon once and passes it to
+ * address, platforms, two moving waves and, for a terminal preview, a window with its first lines.
+ * RenderHero prepares the icon once and passes it to
  * renderHeroVariant for each palette. Text is first cut or fitted to the room its row has and only
  * then escaped, so that no escape sequence is counted or cut. Later shapes cover earlier ones,
  * which is why the waves are drawn before the icon and the text.
@@ -20,6 +21,11 @@
 // The clip, the background, the wave shift and the text positions below spell out numbers that go
 // with this size, so a change here has to be carried through to them.
 constexpr int kW = 840, kH = 210;
+
+// The terminal window ends at the right margin, 804, and at 162, above the address row. Its rows
+// have baselines 40 to 108 below its top, which leaves 20 units under the fifth.
+constexpr int kTermX = 540, kTermY = 34, kTermW = 264, kTermH = 128;
+constexpr size_t kTermRows = 5;
 
 // Empty markup means no icon, and the text then moves left. A raster icon also gets a background
 // tile and a rounded clip.
@@ -65,17 +71,60 @@
   return d;
 }
 
+// The terminal lines that the card shows; none unless the preview kind is "terminal". Blank lines
+// are skipped, as each would use up one of the few rows. Indentation is kept.
+std::vector<std::string> heroTerminalLines(const HeroOptions& o) {
+  std::vector<std::string> lines;
+  if (o.PreviewKind != "terminal") return lines;
+  for (const std::string& line : o.TerminalLines) {
+    if (lines.size() == kTermRows) break;
+    if (platform::TrimUnicodeSpace(line).empty()) continue;
+    lines.emplace_back(platform::TrimRight(line));
+  }
+  return lines;
+}
+
+// The terminal window: a frame, three dots and one row per line.
+std::string terminalWindow(const std::vector<std::string>& lines, const Palette& p) {
+  std::string out = fmt::format(
+      R"~(<g transform="translate({}, {})"><rect x="0" y="0" width="{}" height="{}" rx="10" fill="{}" stroke="{}" stroke-width="1"/>)~",
+      kTermX, kTermY, kTermW, kTermH, p.CodeBackground, p.MutedBorder);
+  for (int i = 0; i < 3; ++i) {
+    out += fmt::format(R"~(<circle cx="{}" cy="14" r="3.5" fill="{}"/>)~", 17 + 12 * i, p.Muted);
+  }
+  // Every row takes the size that the widest one needs, so that columns stay aligned.
+  double room = kTermW - 28;
+  std::vector<std::string> rows;
+  std::string widest;
+  for (const std::string& line : lines) {
+    rows.push_back(fitLine(line, 11.5, false, room));
+    if (estimateTextWidth(rows.back(), 11.5, false) > estimateTextWidth(widest, 11.5, false)) widest = rows.back();
+  }
+  std::string sizeAttrs = fitTextAttrs(widest, 11.5, false, room);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += fmt::format(R"~(<text class="h-term" xml:space="preserve" x="14" y="{}"{}>{}</text>)~",
+                       40 + 17 * static_cast<int>(i), sizeAttrs, platform::EscapeXML(rows[i]));
+  }
+  return out + "</g>";
+}
+
 std::string renderHeroVariant(const heroIcon& icon, bool dark, const HeroOptions& o, const Palette& p) {
   std::string title = std::string(platform::TrimUnicodeSpace(o.Title));
   if (title.empty()) title = "Project";
   bool hasIcon = !icon.markup.empty();
-  std::vector<std::string> tagline = wrapTextCells(platform::TrimUnicodeSpace(o.Description), hasIcon ? 60 : 72, 2);
+  std::vector<std::string> terminal = heroTerminalLines(o);
+  bool hasTerminal = !terminal.empty();
+  // Beside the terminal window the tagline has shorter lines, but may take a third one.
+  int taglineCells = hasIcon ? 60 : 72;
+  if (hasTerminal) taglineCells = hasIcon ? 34 : 45;
+  std::vector<std::string> tagline =
+      wrapTextCells(platform::TrimUnicodeSpace(o.Description), taglineCells, hasTerminal ? 3 : 2);
   std::string footer = displayFooterURL(o.FooterURL);
   std::string platforms = std::string(platform::TrimUnicodeSpace(o.Platforms));
   // With an icon the text starts after the margin of 36, the 72-unit icon and a gap of 20.
   int textX = hasIcon ? 128 : 36;
-  // The title moves up as the tagline grows. With two lines the baselines are 76, 104 and 126;
-  // with one they are 82 and 110.
+  // The title moves up as the tagline grows. With two lines the baselines are 76, 104 and 126, and
+  // a third line adds 148; with one they are 82 and 110.
   int titleY = tagline.empty() ? 96 : tagline.size() == 1 ? 82 : 76;
 
   std::string out = svgOpen(kW, kH, title, title);
@@ -99,6 +148,7 @@
   out += textRule("h-title", kSansStack, "30px", 700, p.Heading, "letter-spacing:-0.02em");
   out += textRule("h-tag", kSansStack, "15.5px", 400, p.Text);
   out += textRule("h-foot", kMonoStack, "12.5px", 500, p.Muted);
+  if (hasTerminal) out += textRule("h-term", kMonoStack, "11.5px", 400, p.Text);
   // The sideways flow is set on the path and the bobbing on the group around it. Both animate the
   // transform, so on a single element one would replace the other.
   out += "@keyframes wave-flow-left{from{transform:translateX(0)}to{transform:translateX(-840px)}}"
@@ -131,9 +181,11 @@
     }
     out += "</g>";
   }
+  if (hasTerminal) out += terminalWindow(terminal, p);
   // A title too long for its row even at half size is cut; one that is
-  // only somewhat too long is drawn smaller.
-  double textWidth = kW - 36 - textX;
+  // only somewhat too long is drawn smaller. The row ends at the right
+  // margin, or 24 before the terminal window.
+  double textWidth = (hasTerminal ? kTermX - 24 : kW - 36) - textX;
   title = fitLine(title, 30, true, textWidth);
   out += fmt::format(R"~(<text class="h-title" x="{}" y="{}"{}>{}</text>)~", textX, titleY,
                      fitTextAttrs(title, 30, true, textWidth), platform::EscapeXML(title));
